The chromium document tests never exercise `startReadIdentified`, the bulk read that takes the `uniqueID` texts of an earlier read instead of positions. Its promise is that it finds the same elements again even after the page has moved them, so a regression there would return another element's text without any test failing. Please cover the order of the answers, unknown identifiers, elements that were moved or removed, very long and nested texts, identifiers from a selective read (also on a page with hostile scripts), and a document the browser has navigated away from. Existing checks stay as they are.

`ElementCollection` offers three ways to start a bulk read: `startReadMany` by position, `startReadSelected` by position with tests, and `startReadIdentified` by the `uniqueID` texts that an earlier read returned. The chromium document tests exercise the first two in detail and never call the third. That is the gap I want to close, and since the backend already exists, the work is entirely new test cases.

The third read matters because positions are not stable. Its contract says that it reads the same elements "wherever they stand now", and that an element that has left the page, or an unknown identity, gives `ObjectNotSet`. If an implementation slipped back to positions, it would still return well-formed texts with `errorNumber` 0, but from the wrong elements. Only a test that changes the page between the two reads can tell the difference.

The central case is therefore a list of four entries with the ids a, b, c and d. The test takes their identifiers, and the page then removes b, changes the text of a and moves it to the end, and puts a new entry e at the front. The list afterwards reads e, c, d, a. I keep the number of entries at four on purpose, so an unchanged collection length gives no hint that the positions now mean something else.

With those values, a read by position at `first` gives the id "e", while the first identifier must still give "a" with the text "one, later". The second identifier must give `ObjectNotSet` for both of its members, because b has gone. The third and fourth must give c with "three" and d with "four". I assert the positional result too, because it proves that the page really moved things before the read by identifier is judged.

The page needs a trigger for that move. I use a `change` listener on an input and write its `value` from the test, since a written value is expected to reach the page as a change event. The handler finishes by setting the title, and the test waits for that title with `eventually` before it reads. The page starts with a `title` element, because assigning `document.title` without one would create an element and shift every later position by one.

A smaller case pins the order of the answers and the errors of single entries on the shared form page. It asks for the name input, then an identifier that no element has, then the box, which is not document order because the box stands first in the page. With the members `id` and `value`, the six entries should be "name", "v", two `ObjectNotSet`, "box" and `MemberNotFound`. The last one matters because a missing member and a missing element must remain distinguishable. The identifiers here come from single `get` calls, so the case also shows that those work as well as identifiers from a bulk read.

Long texts deserve their own coverage, because one answer from the page cannot hold them all and the read has to continue where it stopped. The scattered test already has suitable data: positions counting down from `length` by two, then `length - 2` again, 1 and -3, each one inside the collection checked against the element read alone. I reuse that verified result as the reference, so the new loop needs no further single reads.

Take a `length` of 14 as an example. The positions are then 14, 12, 10, 8, 6, 4, 2, 0, 12, 1 and -3, which makes 11 positions and 22 entries with two members. Positions 14 and -3 have no element and so no identifier, and I put an identifier there that no element has. The expected `errorNumber` is `ObjectNotSet` in both reads, so the two results can be compared entry by entry. Position 12 occurs twice, so its identifier does too, and both copies must be answered.

For the entries that fail, I compare only the error number and not the text. The contract says what error such an entry carries but says nothing about its text, and a test should not fix something that nobody promised. For the entries that succeed, the strings are compared inside `EXPECT_TRUE`, as the test already does, so a mismatch does not print hundreds of thousands of characters.

The nested test gets the same treatment through its existing `expectSame` lambda. Texts found inside their parent's text probably travel as a reference to the parent, and the read by identifier should decode them just as the positional read does. Passing the identifiers of all elements in document order lets `expectSame` run with `first` equal to 0 and needs no second comparison. I take this read after the two pending ones are collected, so the comment about two reads being pending at once remains true.

A natural use of identifiers is a selective read followed by a fuller read of what it kept. In the test with hostile scripts, I ask for `uniqueID` of the elements whose `tagName` is INPUT, gather the entries that were not passed over, and read `id` and `tagName` again by identifier. That must give "name", "INPUT", "check" and "INPUT". Because the loop runs for both the plain and the overridden page, the read by identifier is also checked where page scripts change what they see.

Navigation is the last case. The second page has the same markup, and its document may well hand out the same identifiers again, so a stale collection could answer with an element from the wrong page if the document were not checked. I take the box's identifier before navigating and expect `PermissionDenied` afterwards. The start and the `take()` are in the same `errorNumber` call, because the interface does not say which of the two raises the error.

Two tests need the identifiers of a run of positions, so I put that read in a small function in the anonymous namespace. It also expects `errorNumber` 0 for each entry, because an identifier that silently came back empty would make the later failure hard to understand. The scattered and selective cases do not use it, since they have entries that are legitimately out of range or passed over.

I considered giving every existing test a variant by identifier, but most of them, such as member lookup without case, would repeat the same path and only cost time in the browser. I also leave out what happens when a removed element is put back, because the contract does not settle it. No existing check is weakened, and `numeric` is already included for `std::iota`.

@@ -26,6 +26,17 @@
 <input id=check type=checkbox>
 <ol><li id=item>one</li></ol>
 <span name=byname>named</span>)"_s;
+
+// The uniqueID texts of the elements at positions, in that order, from one bulk read.
+QStringList identifiersAt(const automation::ElementCollectionPtr &all, const QList<qint32> &positions)
+{
+    QStringList identifiers;
+    for (const automation::MemberText &entry : all->readMany({u"uniqueID"_s}, positions)) {
+        EXPECT_EQ(entry.errorNumber, 0);
+        identifiers.append(entry.text);
+    }
+    return identifiers;
+}
 
 } // namespace
 
@@ -175,6 +186,7 @@
     auto box = document->getElementById(u"box"_s);
     // This read ties box to the first page's document before the navigation.
     box->get(u"id"_s);
+    const QString uid = box->get(u"uniqueID"_s).toString();
     server().setPage(u"/second.html"_s, kForm);
     browser->navigate(server().url(u"/second.html"_s));
     waitUntilComplete(browser);
@@ -182,6 +194,9 @@
     // The second page has the same markup and its own box, yet every object taken from the first
     // document fails with PermissionDenied. A fresh browser->document() does reach the new page.
     EXPECT_EQ(errorNumber([&] { all->length(); }), AutomationError::PermissionDenied);
+    // The second document may hand out the same identifiers again, so a read by identifier must
+    // fail as well and not answer with an element of the wrong page.
+    EXPECT_EQ(errorNumber([&] { all->startReadIdentified({u"id"_s}, {uid})->take(); }), AutomationError::PermissionDenied);
     EXPECT_EQ(errorNumber([&] { box->get(u"id"_s); }), AutomationError::PermissionDenied);
     EXPECT_EQ(errorNumber([&] { box->put(u"value"_s, u"typed"_s); }), AutomationError::PermissionDenied);
     EXPECT_EQ(errorNumber([&] { document->getElementById(u"box"_s); }), AutomationError::PermissionDenied);
@@ -265,6 +280,10 @@
     const automation::PendingReadPtr rest = all->startReadMany(members, middle, length - middle);
     expectSame(rest->take(), middle);
     expectSame(whole->take(), 0);
+    // Named by their identifiers instead of their positions, the elements give the same texts.
+    QList<qint32> positions(length);
+    std::iota(positions.begin(), positions.end(), 0);
+    expectSame(all->startReadIdentified(members, identifiersAt(all, positions))->take(), 0);
 }
 
 // Scattered positions in one read, where texts that pass one answer's bound
@@ -310,6 +329,19 @@
             EXPECT_TRUE(entry.text == single);
         }
     }
+
+    // The same elements by identifier must answer as they did by position. A position outside the
+    // collection has no identifier, so one that no element has takes its place.
+    QStringList identifiers;
+    for (const automation::MemberText &entry : all->readMany({u"uniqueID"_s}, positions))
+        identifiers.append(entry.errorNumber == 0 ? entry.text : u"nosuchid"_s);
+    const QList<automation::MemberText> identified = all->startReadIdentified(members, identifiers)->take();
+    ASSERT_EQ(identified.size(), read.size());
+    for (qsizetype k = 0; k < read.size(); ++k) {
+        EXPECT_EQ(identified[k].errorNumber, read[k].errorNumber) << k;
+        // What text a failed entry carries is not promised, so only read ones are compared.
+        EXPECT_TRUE(read[k].errorNumber != 0 || identified[k].text == read[k].text) << k;
+    }
 }
 
 // The page keeps only a few long texts for their pieces to be fetched: a read
@@ -334,6 +366,76 @@
         EXPECT_EQ(read[i].errorNumber, 0) << i;
         EXPECT_TRUE(read[i].text == QString(262145 + i, QChar(u'a' + i))) << i;
     }
+}
+
+// A read by identifier answers in the order asked, whatever the order in the
+// page, and an identifier that no element has fails its own entries alone.
+TEST_F(ChromiumTest, ReadByIdentifierAnswersInTheOrderAsked)
+{
+    auto document = openPage(u"/identified.html"_s, kForm)->document();
+    // The box stands before the name input in the page, but is asked for after it.
+    const QStringList identifiers{elementById(document, u"name"_s)->get(u"uniqueID"_s).toString(), u"nosuchid"_s,
+                                  elementById(document, u"box"_s)->get(u"uniqueID"_s).toString()};
+    const QList<automation::MemberText> read =
+        document->collection(CollectionKind::All)->startReadIdentified({u"id"_s, u"value"_s}, identifiers)->take();
+    // Entries are flat, two per identifier.
+    ASSERT_EQ(read.size(), 6);
+    EXPECT_EQ(read[0].text, u"name"_s);
+    EXPECT_EQ(read[1].text, u"v"_s);
+    EXPECT_EQ(read[2].errorNumber, AutomationError::ObjectNotSet);
+    EXPECT_EQ(read[3].errorNumber, AutomationError::ObjectNotSet);
+    EXPECT_EQ(read[4].text, u"box"_s);
+    // The DIV is there but has no value member, which is another error than a missing element.
+    EXPECT_EQ(read[5].errorNumber, AutomationError::MemberNotFound);
+}
+
+// Between two reads a page may move, change and remove elements: the second
+// read, by the identifiers of the first, still finds the same ones.
+TEST_F(ChromiumTest, ReadByIdentifierFollowsElementsThePageMoved)
+{
+    // A change of the input turns the list a, b, c, d into e, c, d, a. The list keeps its length,
+    // and the title element is there from the start, so that setting the title adds no element.
+    auto browser = openPage(u"/moved.html"_s, uR"(<title>before</title><input id=go>
+      <ul id=list><li id=a>one</li><li id=b>two</li><li id=c>three</li><li id=d>four</li></ul>
+      <script>
+        document.getElementById('go').addEventListener('change', () => {
+          const list = document.getElementById('list');
+          const a = document.getElementById('a');
+          document.getElementById('b').remove();
+          a.textContent = 'one, later';
+          list.append(a);
+          const e = document.createElement('li');
+          e.id = 'e';
+          list.prepend(e);
+          document.title = 'moved';
+        });
+      </script>)"_s);
+    auto document = browser->document();
+    auto all = document->collection(CollectionKind::All);
+    const QList<automation::MemberText> ids = all->readMany({u"id"_s}, 0, all->length());
+    const auto a = std::find_if(ids.cbegin(), ids.cend(),
+                                [](const automation::MemberText &id) { return id.text == u"a"_s; });
+    ASSERT_NE(a, ids.cend());
+    const qint32 first = qint32(a - ids.cbegin());
+    const QStringList identifiers = identifiersAt(all, {first, first + 1, first + 2, first + 3});
+
+    elementById(document, u"go"_s)->put(u"value"_s, u"now"_s);
+    ASSERT_TRUE(eventually([&] { return browser->locationName() == u"moved"_s; }));
+
+    // The position of a now belongs to e, so a read by position would give the wrong element.
+    EXPECT_EQ(all->readMany({u"id"_s}, first, 1).front().text, u"e"_s);
+    const QList<automation::MemberText> read =
+        all->startReadIdentified({u"id"_s, u"innerText"_s}, identifiers)->take();
+    ASSERT_EQ(read.size(), 8);
+    EXPECT_EQ(read[0].text, u"a"_s);
+    EXPECT_EQ(read[1].text, u"one, later"_s);
+    // b has left the page.
+    EXPECT_EQ(read[2].errorNumber, AutomationError::ObjectNotSet);
+    EXPECT_EQ(read[3].errorNumber, AutomationError::ObjectNotSet);
+    EXPECT_EQ(read[4].text, u"c"_s);
+    EXPECT_EQ(read[5].text, u"three"_s);
+    EXPECT_EQ(read[6].text, u"d"_s);
+    EXPECT_EQ(read[7].text, u"four"_s);
 }
 
 // A page keeps its worlds while its document lives, so a tab that another
@@ -429,5 +531,21 @@
         EXPECT_EQ(kept({{u"innerText"_s, Kind::Contains, {u"box"_s}, 3}}), QStringList{u"box"_s});
         // A Listed test with an empty list keeps no element.
         EXPECT_EQ(kept({{u"id"_s, Kind::Listed, {}}}), QStringList{});
-    }
-}
+
+        // The identifiers of the elements a selective read kept name them in a second, fuller
+        // read.
+        const QList<automation::MemberText> inputs =
+            all->startReadSelected({u"uniqueID"_s}, positions, {{u"tagName"_s, Kind::Listed, {u"INPUT"_s}}})->take();
+        QStringList identifiers;
+        for (const automation::MemberText &entry : inputs) {
+            if (!entry.passedOver)
+                identifiers.append(entry.text);
+        }
+        const QList<automation::MemberText> again = all->startReadIdentified(members, identifiers)->take();
+        ASSERT_EQ(again.size(), 4);
+        EXPECT_EQ(again[0].text, u"name"_s);
+        EXPECT_EQ(again[1].text, u"INPUT"_s);
+        EXPECT_EQ(again[2].text, u"check"_s);
+        EXPECT_EQ(again[3].text, u"INPUT"_s);
+    }
+}
